When a check of the text an OPC group report posts fails, these tests say too little. A wrong number of events shows only two counts, not the texts that were posted, and it ends the whole table, so later rows stay unchecked. Rows of the quality table that differ only in their address look the same in the failure output, and a very short awaiting-connection text ends in an exception. A failure should show what was posted and which case it belongs to, and the other rows should still run. Every present check must stay.

The tests here exist to pin the exact texts that an OPC group's reports post, so the most useful thing a failing test can print is the text that came out. At the moment that is often the one thing missing. The table tests read the texts through Messages, assert that there is one of them, and only then compare it. If the count is wrong, the comparison is never reached, and the output holds nothing but two numbers.

There are two ways for the count to be too high, and both hide the cause. A report that should stay silent but posts something fails on EXPECT_TRUE(texts.empty()), which says only that a condition is false. A report that posts two events fails on ASSERT_EQ(texts.size(), 1u), which says 2 against 1. In both cases the offending text is already in the texts vector, and the assertion just does not print it.

The second problem is where the assertion stands. ASSERT_EQ returns from the function it is written in, and here that function is the test body with the loop over the table. One row with a wrong count therefore ends the loop, and the rows behind it are not checked at all. A maintainer who changes the reports would fix one row, run again, and only then learn about the next.

The third problem is the trace in the quality loop. It names c.quality and c.awaitingOption, but not c.address, although the address is an argument of the call and affects the text. Take two rows with quality 0x08 and the option set, one with the address "ADDR" and one with a null address. Both produce the same trace today, so a failure cannot be assigned to either of them without a debugger. With the address in the trace, the first reads address "ADDR" and the second reads no address.

A null address needs a distinct wording and not just an empty pair of quotes, because an empty address is a legal input of its own. AddressText therefore answers "no address" for null and puts any other address in quotes, so an empty one shows as address "". It also avoids building a std::string from a null pointer, which would be undefined behaviour in the very code that is meant to explain failures.

For the plain comparison I want the simplest assertion that carries everything. Comparing the whole vector returned by Messages with a vector of what is wanted does that, because the test library prints both containers when they differ. ExpectMessage builds the wanted list from one string: an empty string means an empty list, anything else means a list of one. Count and text are then checked in one step, and the output includes any surplus text.

This keeps the present strictness. Suppose a row expects silence and the report posts one event with an empty text. Today texts.empty() is false and the test fails. With the list comparison, a list holding one empty string is not equal to an empty list, so it still fails. In the other direction, a row that expects a text and gets none compares an empty list with a list of one, and the output shows the text that should have been there.

I could instead leave the branches where they are and append the texts to each assertion with the stream operator, and turn ASSERT into EXPECT plus continue. That would repeat the same few lines in the quality, float and server failure loops, and the next table would have to remember them too. Moving the checks into functions is shorter and also solves the early exit: a fatal assertion leaves only the helper, and the loop goes on with its next row.

The texts that start with the time of day cannot go through the list comparison, since they are matched against a pattern. ExpectMatch asserts the count with the posted texts attached, and then runs the same std::regex_match over the whole text. On a mismatch it prints the text and the pattern together, whereas the present assertion prints the text alone. The leading '^' of the table entry is still skipped by the caller, as it is a mark of the table and not part of the pattern.

The two tests for long addresses share a shape as well: one event, 511 characters, and known words at a known position. The awaiting-connection one has a trap. It checks the size with EXPECT_EQ, which goes on after a failure, and then calls substr(10, 32). If the text were only 5 characters long, the size check would report 5 against 511, and substr would then throw std::out_of_range because position 10 lies beyond the end. The failure would end in an exception that says nothing about the text.

ExpectCutMessage keeps the size check non-fatal, so that a text of, say, 600 characters still has its words compared. Before it takes the substring it asserts that the text reaches the start position. For the 5-character text that assertion fails and prints the text, and no exception is thrown. The length of the substring comes from the expected words, which are 32 characters for the awaiting text and 20 for the invalid-float text, so the numbers written by hand disappear without changing what is compared.

Messages itself also deserves a small addition. It checks category, code, value and first text of each event, but a failure there does not say which event has the wrong field. A trace inside the loop with the event's number, the total and its second text answers that. The number can be taken from texts.size() + 1, because each pass adds exactly one text at its end. The checks remain EXPECT, as the function returns a value.

Moving assertions into functions has one cost: the reported line is then the line in the helper. In the table loops the enclosing SCOPED_TRACE gives the place in the test and the row, so nothing is lost. The two long-address tests each make a single such call, and the test's name is enough to find it. I do not think they need a trace of their own.

Nothing about the expected results changes, so the tests should pass exactly where they pass now: same codes, same texts, same 511 characters. No separate test of the helpers seems worthwhile, but it is worth breaking one expected text and one count by hand to look at the output. The helpers name std::vector and std::size_t directly, so the file should include the headers for both and not rely on another header to bring them in.

@@ -14,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <regex>
 #include <string>
+#include <vector>
 
 using testing_support::EventRecorder;
 using testing_support::OpcOptionProject;
@@ -33,6 +35,9 @@
     for (const auto& event : events.Events) {
         // EXPECT is used because an ASSERT cannot leave a function that returns a value; the texts
         // are collected even when a field is wrong.
+        SCOPED_TRACE(testing::Message()
+                     << "event " << texts.size() + 1 << " of " << events.Events.size() << ": "
+                     << testing::PrintToString(event.Text2));
         EXPECT_EQ(event.Category, ServerCategory);
         EXPECT_EQ(event.Code, 0);
         EXPECT_EQ(event.Value, 2);
@@ -40,6 +45,53 @@
         texts.push_back(event.Text2);
     }
     return texts;
+}
+
+// The checks below are functions of their own so that a fatal failure leaves only the check: a
+// test that runs through a table goes on with its next row.
+
+// Exactly one event with this text, or no event at all for "". Whole lists are compared because a
+// failure then prints every text that was posted, not just their number.
+void ExpectMessage(const EventRecorder& events, const std::wstring& expected)
+{
+    std::vector<std::wstring> wanted;
+    if (!expected.empty())
+        wanted.push_back(expected);
+    EXPECT_EQ(Messages(events), wanted);
+}
+
+// Exactly one event whose whole text matches the pattern.
+void ExpectMatch(const EventRecorder& events, const std::wstring& pattern)
+{
+    const auto texts = Messages(events);
+    ASSERT_EQ(texts.size(), 1u) << "posted: " << testing::PrintToString(texts)
+                                << "\npattern: " << testing::PrintToString(pattern);
+    EXPECT_TRUE(std::regex_match(texts[0], std::wregex(pattern)))
+        << "posted: " << testing::PrintToString(texts[0])
+        << "\npattern: " << testing::PrintToString(pattern);
+}
+
+// A message that is too long stops at 511 characters, which with its terminator makes 512.
+constexpr std::size_t CutLength = 511;
+
+// Exactly one event whose text is cut at the message size and has these words at start.
+void ExpectCutMessage(const EventRecorder& events, std::size_t start, const std::wstring& words)
+{
+    const auto texts = Messages(events);
+    ASSERT_EQ(texts.size(), 1u) << "posted: " << testing::PrintToString(texts);
+    EXPECT_EQ(texts[0].size(), CutLength);
+    // substr throws when start lies beyond the end, which would hide the text.
+    ASSERT_GE(texts[0].size(), start) << "posted: " << testing::PrintToString(texts[0]);
+    EXPECT_EQ(texts[0].substr(start, words.size()), words)
+        << "posted: " << testing::PrintToString(texts[0]);
+}
+
+// The address of a case for a trace; a null address and an empty one read differently.
+std::string AddressText(const char* address)
+{
+    if (address == nullptr)
+        return "no address";
+    return "address \"" + std::string(address) + "\"";
 }
 
 // The code is the status the caller goes on with: 6 for comm failure, 5 for last known value, 2
@@ -95,23 +147,18 @@
 {
     for (const QualityCase& c : QualityCases) {
         SCOPED_TRACE(testing::Message()
-                     << "quality 0x" << std::hex << c.quality << " option " << c.awaitingOption);
+                     << "quality 0x" << std::hex << c.quality << " option " << c.awaitingOption
+                     << ", " << AddressText(c.address));
         OpcOptionProject project(c.awaitingOption);
         EventRecorder events;
         OpcGroup group(L"Loop 1");
         EXPECT_EQ(OpcGroupReportQuality(&group, c.address, c.quality), c.code);
-        const auto texts = Messages(events);
-        if (c.message[0] == L'\0') {
-            EXPECT_TRUE(texts.empty());
-        } else if (c.message[0] == L'^') {
-            ASSERT_EQ(texts.size(), 1u);
+        if (c.message[0] == L'^') {
             // These texts start with the time of day and cannot be compared literally. The leading
-            // '^' is only the table's mark and is skipped; regex_match covers the whole text
-            // anyway.
-            EXPECT_TRUE(std::regex_match(texts[0], std::wregex(c.message + 1))) << texts[0].c_str();
+            // '^' is only the table's mark and is skipped; the whole text is matched anyway.
+            ExpectMatch(events, c.message + 1);
         } else {
-            ASSERT_EQ(texts.size(), 1u);
-            EXPECT_EQ(texts[0], c.message);
+            ExpectMessage(events, c.message);
         }
     }
 }
@@ -133,13 +180,8 @@
     OpcGroup group(L"Loop 1");
     const std::string address(3000, 'A');
     EXPECT_EQ(OpcGroupReportQuality(&group, address.c_str(), 0x08), 0);
-    const auto texts = Messages(events);
-    ASSERT_EQ(texts.size(), 1u);
-    // The text stops at 511 characters, which with its terminator makes 512.
-    EXPECT_EQ(texts[0].size(), 511u);
-    // The time "[hh:mm:ss]" takes the first 10 characters, so the fixed words start at index 10
-    // and are 32 long.
-    EXPECT_EQ(texts[0].substr(10, 32), L" Awaiting initial connection for");
+    // The time "[hh:mm:ss]" takes the first 10 characters, so the fixed words start at index 10.
+    ExpectCutMessage(events, 10, L" Awaiting initial connection for");
 }
 
 TEST(OpcGroupCheckFloat, RefusesHugeInfiniteAndNotANumber)
@@ -169,15 +211,11 @@
         // message.
         std::unique_ptr<OpcItem> item(testing_support::NewOpcItem("[CONT|ip|tcp:1.2.3.4:2001]R32"));
         EXPECT_EQ(OpcGroupCheckFloat(c.value, &group, item.get()), c.taken);
-        const auto texts = Messages(events);
-        if (c.taken) {
-            EXPECT_TRUE(texts.empty());
-        } else {
-            ASSERT_EQ(texts.size(), 1u);
-            EXPECT_EQ(texts[0],
-                      L"Group Loop 1: Item [CONT|ip|tcp:1.2.3.4:2001]R32 has returned "
-                      L"invalid floating point data.(+INF, -INF, or NAN)");
-        }
+        // A value that is taken posts nothing.
+        ExpectMessage(events, c.taken
+                                  ? L""
+                                  : L"Group Loop 1: Item [CONT|ip|tcp:1.2.3.4:2001]R32 has returned "
+                                    L"invalid floating point data.(+INF, -INF, or NAN)");
     }
 }
 
@@ -187,12 +225,9 @@
     OpcGroup group(L"Loop 1");
     const std::string address(2000, 'B');
     OpcGroupReportInvalidFloat(&group, address.c_str());
-    const auto texts = Messages(events);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].size(), 511u);
-    // The first 20 characters end with the first letter of the address, so the cut falls in the
-    // address and not in the words before it.
-    EXPECT_EQ(texts[0].substr(0, 20), L"Group Loop 1: Item B");
+    // These words end with the first letter of the address, so the cut falls in the address and
+    // not in the words before it.
+    ExpectCutMessage(events, 0, L"Group Loop 1: Item B");
 }
 
 TEST(OpcResultText, NamesAMissingServerHandleElseTheCode)
@@ -254,12 +289,6 @@
         group.serverHandle = 9;
         group.invalid = c.invalid ? 1 : 0;
         c.report(&group);
-        const auto texts = Messages(events);
-        if (c.message[0] == L'\0') {
-            EXPECT_TRUE(texts.empty());
-        } else {
-            ASSERT_EQ(texts.size(), 1u);
-            EXPECT_EQ(texts[0], c.message);
-        }
-    }
-}
+        ExpectMessage(events, c.message);
+    }
+}
